Hashing a list of Python labels costs memory it should not. Each non-ASCII str keeps a UTF-8 copy of itself attached after the call, so the caller's labels grow just from being hashed. Each tuple, nested ones included, also gets a heap buffer of its own, which is wasteful for long lists of tuple labels. Hashing should leave the caller's strings as they were and reuse its working memory across the list. The ids and the labels that are refused must stay the same. Running out of memory while a text is encoded should surface as MemoryError, not as a refused label.

The cost sits in object_id, which turns one Python label into its id. For a str it calls PyUnicode_AsUTF8AndSize and hashes what comes back. For a tuple it builds a std::vector of eight bytes per element, fills it with the little-endian ids of the elements and hashes that. Both give correct ids, so what I want to change is where the bytes live while they are hashed.

PyUnicode_AsUTF8AndSize is documented to cache the UTF-8 form inside the str object. For ASCII text that costs nothing, because the stored characters already are the UTF-8 form. For any other text CPython allocates a copy and keeps it until the str dies. A caller who hashes a long list of accented or non-Latin names and keeps the list therefore pays for a second encoding of every name, although the hash needs it for a moment only.

The tuple branch has a different problem. Its vector is created and freed for every tuple, and a tuple inside a tuple creates another while the outer one is still alive. Tuples are a natural form for a flow label, for example two addresses, two ports and a protocol, so a list with a million of them means at least a million allocations for buffers of 40 bytes.

Take the label "café". Today the call encodes it to the five bytes 63 61 66 C3 A9 and leaves those bytes and a terminating NUL attached to the str, so sys.getsizeof reports six bytes more afterwards if the text had no cached form before. With the new code the same five bytes are written to a buffer that belongs to the call and hashed with TEXT_SEED, and the str keeps its size. The id is the same because the hashed bytes and the seed are the same.

I considered PyUnicode_AsUTF8String, which returns a separate bytes object and caches nothing. It would fix the growth, but it still allocates once per text, even for ASCII text that needs no conversion at all. The file already has put_utf8, which encodes one code point and refuses surrogates and values beyond U+10FFFF. That is the same rule as Python's strict UTF-8, so I can reuse it and keep one definition of which texts have no encoding.

The loop that applies put_utf8 to a whole label currently stands inside hash_utf32_texts. I move it into put_utf8_text, which takes the length and a callable that yields each code point. The NumPy path passes its unaligned load and the new text_id passes PyUnicode_READ, so both kinds of text go through the same loop. It stops at the first code point without an encoding and returns nullptr, as the present loop does.

text_id treats ASCII first: PyUnicode_IS_ASCII is true, and the stored bytes are hashed directly without touching the buffer. This also covers the empty str, which matters because put_utf8_text uses nullptr for a refusal, and an empty vector's data() may be nullptr as well. Any text that reaches the encoder has at least one code point, so its buffer is never empty.

For other texts I size the buffer by how the str stores its code points. One stored in one byte needs at most two bytes of UTF-8, one in two bytes needs at most three, and one in four bytes needs at most four. "café" therefore asks for eight bytes and uses five. A flat factor of four would be simpler, but it would double the buffer for a long Latin-1 text for no reason.

For tuples, xxh64 wants a single contiguous block and offers no way to feed it piece by piece, so the element ids still have to be collected somewhere. I keep one byte vector for the whole list and treat it as a stack. Each tuple remembers the size at which it starts, appends eight bytes per element, hashes its own part and shrinks the vector back to where it started. Shrinking keeps the capacity, so once the deepest and widest labels have been met, further tuples need no allocation.

Nesting is the case to get right. For ("a", ("b", 1), 2) the outer tuple appends the id of "a" and occupies bytes 0 to 7. The inner tuple starts at 8, fills 16 bytes, hashes them and shrinks the vector back to 8. The outer tuple then appends the inner id and the id 2, and hashes 24 bytes from offset 0. Those are the same 24 bytes that the separate vector holds today. I store offsets and not pointers, because an append may move the storage.

The text buffer is separate from that stack. A text is encoded and hashed before anything else happens, so a single area that is overwritten each time is enough, and the tuple words stay free of leftovers. Both vectors live in a LabelScratch that hash_objects creates per call. A label whose __index__ runs Python code that hashes another list therefore gets its own scratch, and the memory goes away when the call returns.

Recursion needs some care. Today Py_EnterRecursiveCall and Py_LeaveRecursiveCall are plain calls, with a vector allocation between them that can throw and skip the second one. Growing the shared buffers can now throw from deep inside several tuples, so I put the pair into a small scope object whose destructor leaves the level. A tuple nested beyond what Python allows is still refused, with the error cleared.

One visible difference follows for memory exhaustion. At present a failed allocation inside PyUnicode_AsUTF8AndSize is cleared and looks like a text that cannot be converted. With a std::vector as the buffer, the failure is std::bad_alloc, which nanobind translates to MemoryError. Before Python 3.12 a str made through the old C API may still need PyUnicode_READY, which can also run out of memory, so I raise that Python error as well. The call is guarded by version because newer versions do not need it.

A test should pin ids against equal labels in other forms: ASCII, two-byte, three-byte and four-byte texts as str and as a NumPy fixed-width array must agree. It should check that sys.getsizeof of a freshly built non-ASCII str is the same before and after hashing. It should also hash nested and empty tuples both alone and after larger labels in the same list, to show that nothing carries over in the reused buffers. Finally, a lone surrogate such as "\ud800", alone or inside a tuple, must still give its position in the list.

@@ -7,6 +7,7 @@
 // their value. Each function writes one id per label into `out` and, where a
 // label can be refused, returns the position of the first one it could not
 // convert (or -1), leaving the wording of the refusal to the Python caller.
+// Labels are only read: none keeps a converted copy of itself afterwards.
 #include <nanobind/ndarray.h>
 
 #include <Python.h>
@@ -34,6 +35,25 @@
 constexpr std::uint64_t TUPLE_SEED = 2;
 
 inline std::int64_t as_id(std::uint64_t hash) { return static_cast<std::int64_t>(hash); }
+
+// One level of Python's recursion limit, given back at the end of the scope
+// even when an exception passes through it.
+class RecursionScope {
+public:
+    RecursionScope() : entered_(Py_EnterRecursiveCall(" while hashing a flow id") == 0) {
+        if (!entered_) PyErr_Clear();
+    }
+    ~RecursionScope() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    RecursionScope(const RecursionScope&) = delete;
+    RecursionScope& operator=(const RecursionScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 std::span<std::int64_t> output_for(const FlowIdArray& out, std::size_t count) {
     if (out.shape(0) != count) {
@@ -68,6 +88,40 @@
     return out;
 }
 
+// Writes the UTF-8 encoding of the code points code_point(0) to
+// code_point(length - 1) at `out` and returns the end of it; nullptr if one of
+// them has none.
+template <class CodePoint>
+unsigned char* put_utf8_text(unsigned char* out, std::size_t length, const CodePoint& code_point) {
+    for (std::size_t j = 0; j < length && out != nullptr; ++j) out = put_utf8(out, code_point(j));
+    return out;
+}
+
+// The id of a str; false for one with a lone surrogate. The text is encoded
+// into `buffer`, which grows as needed: PyUnicode_AsUTF8AndSize would leave the
+// encoding of every non-ASCII text attached to the caller's object.
+bool text_id(PyObject* label, std::vector<unsigned char>& buffer, std::int64_t& id) {
+#if PY_VERSION_HEX < 0x030C0000
+    // A str made through the old C API may not have its final layout yet.
+    if (PyUnicode_READY(label) != 0) throw nb::python_error();
+#endif
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(label));
+    if (PyUnicode_IS_ASCII(label)) {  // stored as its own UTF-8 form
+        id = as_id(xxh64(PyUnicode_1BYTE_DATA(label), length, TEXT_SEED));
+        return true;
+    }
+    const auto kind = PyUnicode_KIND(label);
+    const void* points = PyUnicode_DATA(label);
+    // The longest UTF-8 form of a code point that is stored in 1, 2 or 4 bytes.
+    const std::size_t longest = kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4;
+    if (buffer.size() < longest * length) buffer.resize(longest * length);
+    const auto code_point = [&](std::size_t j) { return PyUnicode_READ(kind, points, Py_ssize_t(j)); };
+    const unsigned char* end = put_utf8_text(buffer.data(), length, code_point);
+    if (end == nullptr) return false;
+    id = as_id(xxh64(buffer.data(), std::size_t(end - buffer.data()), TEXT_SEED));
+    return true;
+}
+
 // NumPy's fixed-width texts: `width` code points per label, padded with NULs,
 // which are not part of the text.
 std::int64_t hash_utf32_texts(const Array1D<const std::uint32_t>& data, std::size_t width,
@@ -83,8 +137,7 @@
         const auto code_point = [&](std::size_t j) { return load_unaligned<std::uint32_t>(label, std::int64_t(j)); };
         std::size_t length = width;
         while (length > 0 && code_point(length - 1) == 0) --length;
-        unsigned char* end = text.data();
-        for (std::size_t j = 0; j < length && end != nullptr; ++j) end = put_utf8(end, code_point(j));
+        const unsigned char* end = put_utf8_text(text.data(), length, code_point);
         if (end == nullptr) return static_cast<std::int64_t>(i);
         ids[i] = as_id(xxh64(text.data(), std::size_t(end - text.data()), TEXT_SEED));
     }
@@ -125,44 +178,49 @@
     }
 }
 
+// Working memory for hashing Python labels, shared by all labels of a list so
+// that it is not allocated anew for each of them.
+struct LabelScratch {
+    // The UTF-8 form of the text at hand, overwritten by the next one.
+    std::vector<unsigned char> text;
+    // A stack of the little-endian ids of tuple elements: those of a nested
+    // tuple lie above those of the tuples around it.
+    std::vector<unsigned char> words;
+};
+
+bool object_id(PyObject* label, LabelScratch& scratch, std::int64_t& id);
+
+// The id of a tuple; false if one of its elements has none. Nested tuples
+// recurse: as deep as Python itself allows, no deeper.
+bool tuple_id(PyObject* label, LabelScratch& scratch, std::int64_t& id) {
+    const RecursionScope scope;
+    if (!scope.entered()) return false;
+    std::vector<unsigned char>& words = scratch.words;
+    const std::size_t base = words.size();
+    const Py_ssize_t count = PyTuple_GET_SIZE(label);
+    bool converted = true;
+    for (Py_ssize_t j = 0; j < count && converted; ++j) {
+        std::int64_t element = 0;
+        // Leaves the stack as high as it was, whatever the element is.
+        converted = object_id(PyTuple_GET_ITEM(label, j), scratch, element);
+        const auto bits = static_cast<std::uint64_t>(element);
+        for (int b = 0; b < 8; ++b) words.push_back(static_cast<unsigned char>((bits >> (8 * b)) & 0xFF));
+    }
+    if (converted) id = as_id(xxh64(words.data() + base, words.size() - base, TUPLE_SEED));
+    words.resize(base);
+    return converted;
+}
+
 // The id of one Python label; false for a label of another kind, an integer
 // beyond int64 or a text with a lone surrogate (no Python error is left set).
-bool object_id(PyObject* label, std::int64_t& id) {
-    if (PyUnicode_Check(label)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(label, &size);
-        if (text == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        id = as_id(xxh64(reinterpret_cast<const unsigned char*>(text), std::size_t(size),
-                         TEXT_SEED));
-        return true;
-    }
+bool object_id(PyObject* label, LabelScratch& scratch, std::int64_t& id) {
+    if (PyUnicode_Check(label)) return text_id(label, scratch.text, id);
     if (PyBytes_Check(label)) {
         id = as_id(xxh64(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(label)),
                          std::size_t(PyBytes_GET_SIZE(label)), BYTES_SEED));
         return true;
     }
-    if (PyTuple_Check(label)) {
-        // Nested tuples recurse: as deep as Python itself allows, no deeper.
-        if (Py_EnterRecursiveCall(" while hashing a flow id") != 0) {
-            PyErr_Clear();
-            return false;
-        }
-        const Py_ssize_t count = PyTuple_GET_SIZE(label);
-        std::vector<unsigned char> words(8 * std::size_t(count));
-        bool converted = true;
-        for (Py_ssize_t j = 0; j < count && converted; ++j) {
-            std::int64_t element = 0;
-            converted = object_id(PyTuple_GET_ITEM(label, j), element);
-            const auto bits = static_cast<std::uint64_t>(element);
-            for (int b = 0; b < 8; ++b) words[8 * std::size_t(j) + b] = (bits >> (8 * b)) & 0xFF;
-        }
-        Py_LeaveRecursiveCall();
-        if (converted) id = as_id(xxh64(words.data(), words.size(), TUPLE_SEED));
-        return converted;
-    }
+    if (PyTuple_Check(label)) return tuple_id(label, scratch, id);
     // Integers of any kind (Python's, NumPy's, bool) by their value; not floats.
     if (PyIndex_Check(label)) {
         PyObject* integer = PyNumber_Index(label);
@@ -185,8 +243,9 @@
 
 std::int64_t hash_objects(const nb::list& labels, const FlowIdArray& out) {
     const std::span<std::int64_t> ids = output_for(out, nb::len(labels));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!object_id(PyList_GET_ITEM(labels.ptr(), Py_ssize_t(i)), ids[i])) {
+    LabelScratch scratch;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!object_id(PyList_GET_ITEM(labels.ptr(), Py_ssize_t(i)), scratch, ids[i])) {
             return static_cast<std::int64_t>(i);
         }
     }
